The car recording harness plays each input over one fixed vehicle side: three listed cars, no scene cars, creation that always succeeds, and a gearbox that always reads 2. A recording of three cars or fewer therefore never needs a car made. The replay is never told that a car cannot be made, never gets scene cars, and never finds a car in neutral, in reverse or without a gearbox. Each input should be played against vehicle sides that differ in these respects, with the present checks holding for each. Existing corpus files must keep their meaning.

The promise at the top of the harness is about the recording: a refused one touches nothing, and an accepted one plays with finite values and leaves every made car killed and every driven car let go. What the replay does with a recording also depends on what the vehicle side answers, and here those answers are constants. VehicleCount returns 3, SceneCarKeys returns an empty list, CreateCar always returns a new Car, and GetGear returns 2. The fuzzer can vary the bytes as much as it likes, but it cannot vary any of these.

On the replay's side, a recorded slot takes the listed car at its index if there is one, and otherwise asks CreateCar for a substitute. Before that, it asks for the scene's car keys and makes a car for each. It also tests cars against null before preparing and releasing them. With the present stand-ins, the scene loop has nothing to iterate over and the null cases never arise.

Take a recording with two cars per frame. Under the present lines both slots get listed cars and CreateCar is never called, so the rule that made cars are killed has nothing to check. With five cars per frame, slots 0 to 2 get listed cars and slots 3 and 4 get made ones. That is the only kind of mixture the harness can produce, and it needs an input with at least four cars per frame.

The gearbox has a similar problem. Shift does nothing and GetGear returns 2 whatever came before. The replay reads the gear and shifts to 1 when the gear is not 1, and it has another shift to 2. Since the answer never becomes 1, whatever it does for a car already in neutral goes untried, and so do reverse and the documented answer of -1 for a car without a gearbox.

I could take the vehicle side's shape from the input, for example from a leading byte. That would let the fuzzer steer it, but the input is documented as the file as it stands. A prefix would change the meaning of every existing corpus entry, and a real recording could no longer be dropped in unmodified. Deriving the shape from a hash of the bytes would keep the format, but then a small mutation would change two things at once, and most inputs would see only one shape.

So I prefer a small fixed table of fleets, with every input played over all of them. Each Fleet states how many cars are listed, how many scene keys there are, how many cars can be made, and which gear the cars start in. The cost is four playings instead of one. The step loop is bounded and the stand-in calls are trivial, so that seems a fair price for a deterministic result that depends only on the input.

The first row keeps today's arrangement: three listed cars, no scene cars, plenty of cars to make, gear 2. The second lists nothing and starts in neutral, so every slot needs a substitute, even for a one-car recording. The third adds two scene cars in reverse. The fourth has one listed car, allows one to be made, and gives neither a gearbox. For the two-car recording, the second row now makes two cars, and both have to be killed. For the five-car recording, the fourth row fills slots 0 and 1, and CreateCar returns null for the other three.

Returning null from CreateCar is within the contract, since CarReplayVehicles says it gives null when the car cannot be made. It does mean the stand-ins must cope with a null car. Today CarOf is dereferenced at once, which is safe only because neither VehicleAt nor CreateCar can produce null. The interface does not say whether the other calls may receive null, and NullCarReplayVehicles ignores whatever it is given. I follow that and skip the marking when there is no Car. The finite-value tests still run first, so a bad number is caught even for an empty slot.

A scene car that is made but can never fill a slot would be a weak test. The interface calls the list the global vehicle list, so I let made cars join its end: VehicleCount counts both kinds, and VehicleAt moves on to the made cars after the listed ones. If the replay counts the list after making its scene cars, which is probably the case, they take slots 0 and 1. If it counts earlier, they are still made and must still be killed, so the checks hold in either order.

With a variable count, VehicleAt needs its own bound. An index outside the list would otherwise read past the vector, so it aborts there. This is a fair demand, because the replay compares the slot with the count before it asks. Converting the index to size_t first means a negative one fails the same comparison.

Addresses matter because an IVehicle pointer here is really the address of a Car. Made cars are already held by unique_ptr for that reason. The listed ones become a vector sized once in the constructor and never grown, so their addresses are as stable as those of the array they replace. The fleet is held by reference, which is safe because the table has static storage.

For the gearbox, each Car carries its gear, Shift stores the new one, and GetGear reads it back. Shifting a car from 2 to 1 today still reads 2 afterwards; with the stored gear it reads 1. A car that starts at -1 stays at -1, because a shift cannot give it a gearbox. A shift to a negative gear aborts, since the interface gives negative numbers no meaning as a gear to select.

Lifetimes need care once there is a loop. Each pass needs fresh vehicles, a fresh clock and a fresh replay, so that flags and time do not leak from one fleet into the next. Declaring the replay last inside the loop body keeps the present order of destruction, with the replay going before the clock, the installed service and the vehicles. The verdict of ReadCarRecordingHeader depends only on the bytes, so it can be computed once, before the loop.

The existing checks should stay as they are and simply apply once per fleet. A refused recording must now leave the scene cars unmade too, which is already what the opening comment promises. Useful seeds are a one-car recording, a recording with more than three cars, and a refused header, because together they reach the substitute, empty-slot and untouched cases. I do not add a rule about the order of release and kill, because the interface does not state one.

@@ -2,7 +2,9 @@
 // refuses must leave the replay making, preparing and driving nothing; one it
 // takes is played to its end over stand-in cars with every driven value a
 // finite number, and afterwards every car it made is killed and every car it
-// drove let go.
+// drove let go. That has to hold whatever the vehicle side can offer, so the
+// file is played once over each of several fleets, which differ in the cars
+// listed, the scene's cars, the cars that can be made and the gearboxes.
 //
 // Input: the file as it stands.
 #include "anim/cinematics/CarReplay.h"
@@ -23,11 +25,32 @@
 
 struct Car {
     bool prepared = false, driven = false, released = false, killed = false, made = false;
+    // As GetGear gives it: 0 reverse, 1 neutral, 2 and up forward, -1 without a gearbox.
+    int gear = 2;
+};
+
+// What the vehicle side has to offer during one playing of the file.
+struct Fleet {
+    int listed;    // cars in the vehicle list from the start
+    int sceneCars; // keys in the scene's car list
+    int makeable;  // cars CreateCar makes before it gives null
+    int gear;      // the gear every car starts in
+};
+
+// Enough for the scene cars below and a substitute for every recorded car.
+constexpr int kPlenty = 2 * static_cast<int>(kMaxRecordedCars);
+
+constexpr Fleet kFleets[] = {
+    {3, 0, kPlenty, 2}, // listed cars first, substitutes for the rest
+    {0, 0, kPlenty, 1}, // substitutes only, in neutral
+    {0, 2, kPlenty, 0}, // scene cars, in reverse
+    {1, 0, 1, -1},      // too few cars for a larger recording, and no gearboxes
 };
 
 // A vehicle pointer in this harness is really the address of a Car, cast in VehicleAt or
 // CreateCar. It can be handed back here, but calling an IVehicle method through it would be
-// undefined.
+// undefined. It is null where CreateCar had no car to give; the calls below then mark nothing, as
+// NullCarReplayVehicles does.
 Car* CarOf(IVehicle* v) {
     return reinterpret_cast<Car*>(v);
 }
@@ -36,47 +59,82 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Stands in for the game's cars: three listed ones that exist from the start, plus those the
+// Stands in for the game's cars: the fleet's listed ones, there from the start, plus those the
 // replay creates. The calls mostly just set flags on the Car, which the checks after Stop read to
 // see what the replay did and whether it cleaned up.
 class Vehicles final : public CarReplayVehicles {
 public:
-    Car listed[3];
+    explicit Vehicles(const Fleet& f) : fleet(f), listed(static_cast<size_t>(f.listed)) {
+        for (Car& car : listed)
+            car.gear = f.gear;
+    }
+
+    const Fleet& fleet;
+    // Sized once, by the constructor, so the address of a listed Car stays valid.
+    std::vector<Car> listed;
     // Held by pointer so that a Car's address, already given out as an IVehicle, stays valid when
     // the vector grows.
     std::vector<std::unique_ptr<Car>> made;
 
-    int VehicleCount() override { return 3; }
-    IVehicle* VehicleAt(int i) override { return reinterpret_cast<IVehicle*>(&listed[i]); }
+    // Made cars join the end of the list, so that a scene car can fill a recorded slot.
+    int VehicleCount() override { return static_cast<int>(listed.size() + made.size()); }
+    IVehicle* VehicleAt(int i) override {
+        const size_t at = static_cast<size_t>(i);
+        if (at >= listed.size() + made.size()) std::abort();
+        Car* car = at < listed.size() ? &listed[at] : made[at - listed.size()].get();
+        return reinterpret_cast<IVehicle*>(car);
+    }
     bool ReadBody(IVehicle*, Quaternion&, Vector3&) override { return false; }
     bool ReadControls(IVehicle*, CarControls&) override { return false; }
     IVehicle* CreateCar(uint32_t, int, uint32_t) override {
+        if (made.size() >= static_cast<size_t>(fleet.makeable)) return nullptr;
         made.push_back(std::make_unique<Car>());
         made.back()->made = true;
+        made.back()->gear = fleet.gear;
         return reinterpret_cast<IVehicle*>(made.back().get());
     }
     // Marks the car but keeps its memory, so a later call with the same pointer and the final
     // check can still read it.
-    void KillCar(IVehicle* v) override { CarOf(v)->killed = true; }
-    std::vector<uint32_t> SceneCarKeys(const char*) override { return {}; }
-    void PrepareCar(IVehicle* v) override { CarOf(v)->prepared = true; }
+    void KillCar(IVehicle* v) override {
+        if (Car* car = CarOf(v)) car->killed = true;
+    }
+    // CreateCar ignores the key, so any numbers will do.
+    std::vector<uint32_t> SceneCarKeys(const char*) override {
+        std::vector<uint32_t> keys;
+        for (int i = 0; i < fleet.sceneCars; ++i)
+            keys.push_back(static_cast<uint32_t>(i) + 1);
+        return keys;
+    }
+    void PrepareCar(IVehicle* v) override {
+        if (Car* car = CarOf(v)) car->prepared = true;
+    }
     void DriveBody(IVehicle* v, const Quaternion& q, const Vector3& p, const Vector3& vel, bool) override {
         if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w) ||
             !Finite(p) || !Finite(vel))
             std::abort();
-        CarOf(v)->driven = true;
+        if (Car* car = CarOf(v)) car->driven = true;
     }
     void DriveControls(IVehicle* v, const CarControls& c) override {
         if (!std::isfinite(c.steering) || !std::isfinite(c.gas) || !std::isfinite(c.brake) ||
             !std::isfinite(c.clutch) || !std::isfinite(c.handbrake))
             std::abort();
-        CarOf(v)->driven = true;
+        if (Car* car = CarOf(v)) car->driven = true;
     }
     void HoldGearbox(IVehicle*) override {}
-    // Shift has no effect, so the gear reads 2 however often the replay shifts.
-    int GetGear(IVehicle*) override { return 2; }
-    void Shift(IVehicle*, int) override {}
-    void ReleaseCar(IVehicle* v) override { CarOf(v)->released = true; }
+    // Reads back the last shift, so the replay sees the effect of its own shifting.
+    int GetGear(IVehicle* v) override {
+        const Car* car = CarOf(v);
+        return car != nullptr ? car->gear : -1;
+    }
+    // No gear lies below reverse. A car without a gearbox stays without one.
+    void Shift(IVehicle* v, int gear) override {
+        if (gear < 0) std::abort();
+        Car* car = CarOf(v);
+        if (car != nullptr && car->gear >= 0) car->gear = gear;
+    }
+    void ReleaseCar(IVehicle* v) override {
+        if (Car* car = CarOf(v)) car->released = true;
+    }
 };
 
 // Time moves only when the loop below advances it, which makes a run depend on the input and not
@@ -107,12 +165,12 @@
     // below whether touching a car was allowed.
     const bool taken = ReadCarRecordingHeader(data, size, header, frames);
 
-    Vehicles vehicles;
-    CarReplayVehiclesService::Scoped installed(vehicles);
-    Clock clock;
-    {
-        // Declared in an inner block so that the replay is destroyed before the clock and vehicles
-        // it uses.
+    // Everything is made afresh for each fleet, so no flag or time carries over to the next.
+    for (const Fleet& fleet : kFleets) {
+        Vehicles vehicles(fleet);
+        CarReplayVehiclesService::Scoped installed(vehicles);
+        Clock clock;
+        // Declared last so that the replay is destroyed before the clock and vehicles it uses.
         AnimCarReplay replay;
         replay.SetClock(&clock);
         replay.SetFilePath(path);
